When a step of the killed-editor story in the session GUI tests goes wrong, the cause is hard to find and the damage can spread. The helper editor can quit without a word, or its message is cut to one word in the failure. A test that stops half-way can also leave a recovery copy or a shortened autosave delay for the next test. A failure should show what the helper editor said, the helper should shut down in order when it gives up, and each test should start without leftovers. Existing checks must stay as strict.

The editor that the test kills reports through one line on standard output, and that contract only covers the good case well. If `frame` is null or `showActive(frame)` fails, `runEditor` returns 3 and prints nothing. If there is no copy, it prints `NO COPY` and then goes into `QApplication::exec()`, although there is nothing left to wait for. A `stove` that is not a `Node` is also reported as `NO COPY`, which is the wrong reason.

The early `return 3` has a second fault. It leaves before `brenloApp::setMapWindowFactory(nullptr)` at the end of the function, so the factory outlives the `QApplication`. The header of `QtMapWindowFactory` asks for it to be dropped before the `QApplication` goes. I want this to hold on every way out, so a `qScopeGuard` declared right after the factory is installed fits better than repeating the call before each return. It is declared before the inner block that holds `app`, so it runs after `app` is destroyed and before `qt` is.

With the guard in place, giving up can be one small lambda that prints the reason, flushes and answers 3. The function then has separate words for no map window, a window that does not become active, no recovery copy, and an element that is no `Node`. The line for success, `READY` followed by the left edge of `stove`, stays the same, and so does the wait for the kill. An editor without a copy now ends instead of waiting, which is harmless because the test has nothing more to ask of it.

On the reading side, the test splits the line at spaces and compares only the first word. Suppose the helper says `NO COPY`: today the comparison fails showing `NO`, and the rest is lost. Suppose it finds no frame: today the line is empty, so the comparison shows an empty string against `READY`. With the change, the first failure carries the whole `NO COPY`, the second carries `NO MAP`, and both carry the editor's error output as well. If the helper crashes before its line, that error output is the only clue, so it belongs in the message.

For a good line such as `READY 139`, both versions get 139 into `movedTo`. I also require exactly two words and a number that `toInt` accepts. Today a missing or malformed number becomes 0 and fails later at `movedTo > 90`, which suggests that the arrow keys did nothing. That check stays, because it pins something else: that the node really moved.

After the kill I also want the test to state that exactly one copy is in the recovery folder. Otherwise a lost copy only shows up as a recovery question that was never asked. The helper has seen `hasCopy()` before it says `READY`, and it runs on the same state folder as the test, so the count of 1 follows from the story itself.

Leftovers are the other half. `cleanup` only drops the modal watches. If a check fails after the helper has written its copy but before it is restored and saved, the copy stays in the folder. The next in-process editor then probably asks about it in a modal box that nobody answers, and the run hangs. Similarly, `copyFollowsTheHistory` puts the autosave delay back in its last line, and a failed `QTRY_VERIFY` above it returns before that line is reached.

Both belong in `cleanup`, since Qt Test calls it after a failed test function too. It sets the delay to zero, which `Autosave` documents as restoring the default, and it removes the recovery folder. `removeRecursively` answers true for a folder that does not exist, so a test that made no copies passes. Removing the folder should be safe for the next editor, because the first one also starts without it. By then the test's local `QProcess` and application objects are destroyed, so nothing is still writing there. The reset at the end of `copyFollowsTheHistory` becomes redundant and can go.

@@ -23,31 +23,38 @@
 
 // The editor a test kills: it opens the map and moves "stove" right with the arrow key
 // until a run of commands has written the recovery copy, tells where the copy has
-// "stove", and waits.
+// "stove", and waits. When it cannot get that far, it tells why in one line and ends
+// with exit code 3.
 int runEditor(int argc, char** argv) {
   qputenv("XDG_STATE_HOME", argv[3]);
   QApplication qt(argc, argv);
   brenloApp::setMapWindowFactory(std::make_unique<QtMapWindowFactory>());
+  // Dropped on every way out: after the app has gone and before the QApplication goes.
+  const auto dropFactory = qScopeGuard([] { brenloApp::setMapWindowFactory(nullptr); });
+  const auto giveUp = [](const char* why) {
+    std::printf("%s\n", why);
+    std::fflush(stdout);
+    return 3;
+  };
   int result;
   {
     brenloApp app(QString::fromLocal8Bit(argv[2]));
     app.start();
     CMapFrame* frame = app.mainWindow()->findChild<CMapFrame*>();
-    if (!frame || !showActive(frame)) return 3;
+    if (!frame) return giveUp("NO MAP");
+    if (!showActive(frame)) return giveUp("NOT ACTIVE");
     CMapClient* view = frame->view();
     QTest::mouseClick(view, Qt::LeftButton, {}, at(view->mapToWindow(POINT{90, 85})));
     // The copy is written within the first run of commands; the keys stop when it is.
     for (int i = 0; i < Autosave::kAutosaveCommands && !frame->autosave()->hasCopy(); ++i)
       QTest::keyClick(view, Qt::Key_Right);
     auto* stove = dynamic_cast<Node*>(view->document()[1]);
-    if (frame->autosave()->hasCopy() && stove)
-      std::printf("READY %ld\n", long(stove->getRect().left));
-    else
-      std::printf("NO COPY\n");
+    if (!frame->autosave()->hasCopy()) return giveUp("NO COPY");
+    if (!stove) return giveUp("NO NODE");
+    std::printf("READY %ld\n", long(stove->getRect().left));
     std::fflush(stdout);
     result = QApplication::exec();
   }
-  brenloApp::setMapWindowFactory(nullptr);
   return result;
 }
 
@@ -68,7 +75,13 @@
     brenloApp::setMapWindowFactory(std::make_unique<QtMapWindowFactory>());
   }
   void cleanupTestCase() { brenloApp::setMapWindowFactory(nullptr); }
-  void cleanup() { dropModalWatches(); }
+  // Runs after a test that failed half-way too: the next one starts with the usual delay
+  // and finds no copy that its editor would ask about.
+  void cleanup() {
+    dropModalWatches();
+    Autosave::setDelay(std::chrono::milliseconds(0));
+    QVERIFY(QDir(recovery).removeRecursively());
+  }
 
   // The whole story: a running editor's change survives SIGKILL, Restore
   // brings the changed map back under its own name, and saving it there leaves no copy behind.
@@ -81,13 +94,21 @@
     editor.start(QCoreApplication::applicationFilePath(), {"--editor", map, state});
     QVERIFY(editor.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(editor.canReadLine() || editor.state() == QProcess::NotRunning, 30000);
-    const QList<QByteArray> ready = editor.readLine().trimmed().split(' ');
-    QCOMPARE(ready.value(0), QByteArray("READY"));
-    const int movedTo = ready.value(1).toInt();
+    // An editor that gave up tells why in its line; one that crashed may have left error output.
+    const QByteArray told = editor.readLine().trimmed();
+    const QList<QByteArray> ready = told.split(' ');
+    QVERIFY2(ready.size() == 2 && ready[0] == "READY",
+             qPrintable(QStringLiteral("the editor told \"%1\"; its error output: %2")
+                            .arg(QString::fromLocal8Bit(told),
+                                 QString::fromLocal8Bit(editor.readAllStandardError()))));
+    bool isNumber = false;
+    const int movedTo = ready[1].toInt(&isNumber);
+    QVERIFY2(isNumber, told.constData());
     QVERIFY(movedTo > 90);  // moved by most of a run of arrow keys
 
     editor.kill();  // SIGKILL: nothing of the editor runs any more
     QVERIFY(editor.waitForFinished());
+    QCOMPARE(copiesIn(recovery).size(), 1);  // what it left behind
 
     // Restore opens the map (Later and the other answers are held by the recovery tests).
     // An editor started in-process on the same state folder asks about the copy.
@@ -128,7 +149,6 @@
     QCOMPARE(copiesIn(recovery).size(), 1);
     frame->closeAgreed();
     QTRY_VERIFY(copiesIn(recovery).isEmpty());
-    Autosave::setDelay(std::chrono::milliseconds(0));
   }
 
   // Maps opened and saved are listed newest first under File > Open Recent, still after a
